On the stress pages, the two allowable-stress boxes under the design table do not follow the look of the page they stand on. Where a page sets its boxes on the form's light cyan, these two stay white. On the case-4 page, where the table values show from the left, these two are centred. They read as if they were a different kind of box, on screen and in print. The allowables should take the same ground and alignment as the page's other value boxes. Pages whose boxes are white and centred should look as they do today, and no value changes.

The page description carries a flag, `boxesOnGround`, which means that the page's boxes stand on the form's light cyan instead of white. It is set for the stress pages with rock resistance, among others. The case-4 page, `Form10`, has a second peculiarity: its values show from the left of their boxes. Both are properties of the page, so a reader expects every value box on the page to share them.

In `buildStresses` the allowables do not. Each row of `kAllowables` gets its box from a bare `suite::MakeBox(this, Q(a.box))`, which yields a white box with centred text. Nothing in that loop consults `boxesOnGround` or the page's id. A few lines above, the design table's boxes are set to the left when `form10` is true, and the table then goes through `lineTable`, which probably applies the ground. That call receives only the table, so it cannot reach boxes that lie in a separate grid layout.

The moment pages have already solved the same problem for their own loose boxes. The `leftBox` lambda in `buildMoments` makes a box, aligns it to the left and calls `suite::SetBoxGround` when the page asks for it. The cause is therefore that the treatment of a box outside a table lives inside one builder, and the other builder that has such boxes does without it.

The smallest fix would be to repeat the two conditions in the allowables loop. I prefer not to, because the left alignment would then be written out in four places, and the next loose box could miss it just as easily. Instead I want one file-local function, `MakePageBox`, that makes a box outside the tables and gives it the ground and alignment of its page. It takes the `PageLayout` as a parameter, since a free function needs no new member and the class declaration stays as it is.

Another way would be to put the allowables into a `LinedTable`, so that `lineTable` covers them. That would draw lines around them and change the layout, which nobody wants. Looking up the boxes after the tables are built and restyling them would work, but it separates the look of a box from the place that creates it. Making the box correctly in the first place is easier to follow.

The alignment rule needs some care, because it is not the same on all pages. The moment pages show only their redundants and resistance from the left, while `Form10` does so for its tables as well. I keep these apart: `ValuesFromLeft` answers for the whole page and is true for `Form10` alone, and `MakePageBox` adds the moment pages for loose boxes. The two table loops then ask `ValuesFromLeft` and call `SetFromLeft`, so that the page's rule is stated once and the tables and allowables cannot drift apart again.

Take a stress page with `boxesOnGround` true, such as `Form12`. Today both allowable boxes are white with centred text, beside table boxes on `suite::colour::Form`, which is 192, 255, 255. With the new function both boxes take that same colour, and their text stays centred, because the page is neither a moment page nor `Form10`.

Now take `Form10`. A design box is aligned with `Qt::AlignLeft | Qt::AlignVCenter` today, while an allowable box keeps the centred alignment it is made with. Afterwards the allowable box has the same left alignment as the design box. Its ground depends on the flag, and `Form10` is not among the pages that set it, so the box stays white. On `Form4`, a stress page that has neither property, `MakePageBox` does nothing beyond `MakeBox`, and the boxes look exactly as before.

The moment pages must not move. `leftBox` stays as a short lambda that forwards to `MakePageBox`, so the redundants and the resistance box still get left alignment always and the ground only when the flag is set. Box names, their positions in the grid and the units beside them are untouched, so whatever finds a box by name still finds it. The values written into the boxes come from elsewhere and are not affected.

A test should build each stress page and compare the allowable boxes with a box of the design table on the same page: equal alignment and equal ground. Comparing within the page is better than fixing a colour, because it states the actual requirement. One moment page with the flag and one without it should also be checked, to pin down that the redundants remain on the left and change ground only with the flag. It still has to be checked whether an existing test of the look expects the allowables to be white or centred, though the description of `boxesOnGround` speaks against such an expectation.

@@ -97,6 +97,26 @@
   return rows;
 }
 
+// Whether the page shows its values from the left of their boxes, those of
+// its tables and those beside them: the case-4 page of the plain lining
+// does. On the other pages a table's values are centred.
+bool ValuesFromLeft(const PageLayout& page) { return page.id == PageId::Form10; }
+
+// Shows the value of a box, made centred, from the left.
+void SetFromLeft(QLineEdit* box) { box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }
+
+// A value's box outside the page's tables (a redundant, the resistance, an
+// allowable), in the look of its page: on the ground of the page's boxes,
+// which lineTable gives the boxes of the tables only, and its value from the
+// left where the page's values are. The moment pages show these boxes'
+// values from the left though their tables' are centred.
+QLineEdit* MakePageBox(QWidget* parent, const QString& name, const PageLayout& page) {
+  QLineEdit* box = suite::MakeBox(parent, name);
+  if (page.kind == PageKind::Moment || ValuesFromLeft(page)) SetFromLeft(box);
+  if (page.boxesOnGround) suite::SetBoxGround(box, suite::colour::Form);
+  return box;
+}
+
 // The results file of the last calculation; one that is missing, short or
 // damaged is reported, naming it, and gives none.
 std::optional<LiningTables> ReadShownResults(suite::FormBase* from) {
@@ -161,12 +181,7 @@
 
   // The redundants and the resistance show their values from the left, on
   // the ground of the page's boxes.
-  auto leftBox = [this](const QString& name) {
-    QLineEdit* b = suite::MakeBox(this, name);
-    b->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (pageLayout_.boxesOnGround) suite::SetBoxGround(b, suite::colour::Form);
-    return b;
-  };
+  auto leftBox = [this](const QString& name) { return MakePageBox(this, name, pageLayout_); };
   auto* line = new QHBoxLayout;
   QLabel* unknowns = suite::MakeLabel(this, Q("多余未知力："));
   unknowns->setFont(suite::Face(suite::face::Li, 12));
@@ -250,7 +265,7 @@
     int column = 1;
     for (const DesignColumn& c : kDesignColumns) {
       QLineEdit* b = t->box(row, column++, suite::ArrayMember(Q(c.boxes), s.section));
-      if (form10) b->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      if (ValuesFromLeft(pageLayout_)) SetFromLeft(b);
     }
   }
   lineTable(t);
@@ -262,7 +277,8 @@
   int row = 0;
   for (const Allowable& a : kAllowables) {
     allowables->addWidget(suite::MakeLabel(this, Q(a.caption)), row, 0);
-    allowables->addWidget(suite::MakeBox(this, Q(a.box)), row, 1);
+    // On the ground of the tables' boxes, and from the left where theirs are.
+    allowables->addWidget(MakePageBox(this, Q(a.box), pageLayout_), row, 1);
     allowables->addWidget(suite::MakeLabel(this, Q(a.unit)), row, 2);
     ++row;
   }
@@ -306,10 +322,9 @@
   for (size_t c = 0; c < pageLayout_.columns.size(); ++c)
     if (pageLayout_.columns[c] > 5 && (c == 0 || pageLayout_.columns[c - 1] <= 5))
       table->setThickRuleBefore(static_cast<int>(c) + 1);
-  // The case-4 page shows its values from the left.
-  if (form10)
+  if (ValuesFromLeft(pageLayout_))
     for (const suite::BoxRow& row : LoadRows(pageLayout_.columns))
-      for (const QString& b : row.boxes) box(b)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      for (const QString& b : row.boxes) SetFromLeft(box(b));
   lineTable(table);
   return table;
 }
